The logging benchmark reports how many lines per second each logger takes when its threads emit flat out. It says nothing about how long a single statement holds up the thread that makes it. That delay is what callers of an asynchronous logger feel, and a good line rate can hide rare long stalls.

Please add runs at a steady, moderate rate for our logger, its fully locked variant and spdlog. They should report the median, the high percentiles and the worst statement time, with an ours/spdlog comparison in the summary. The existing throughput cases must keep their names and meaning.

The throughput cases take one time around a whole run. They read the clock, let Produce push every line from the pool, wait until the output has reached the files, and divide the line count by the seconds. The result is lines/s, bytes/s and peak memory. No statement is timed individually, so nothing in the output tells how long a caller waits for its log line.

An average cannot stand in for that. If a run emits 100000 lines and one statement stalls for 10 ms while the others are quick, the stall adds 100 ns per line on average, which is easily taken for noise. The thread that hit the stall still lost 10 ms. Both loggers hand lines to a background thread precisely to avoid such waits, so the distribution of the hand-off time is the figure this benchmark lacks.

The obvious way is to time statements inside the existing flat-out runs, but I reject it for two reasons. First, two clock reads around each line would weigh on the very rate those cases measure. Second, flat-out load measures the queues more than the statements. The spdlog pool is made with 8192 slots, and its asynchronous loggers block by default when the queue is full, whereas our writer thread's default queue limit is 1000000 lines. The comparison would mostly show which queue is longer.

So the latency comes from separate paced runs. Each thread emits one line every 20 µs, which is 50000 lines/s from one thread and 200000 lines/s from four. That is a busy program rather than a flood, and both writers should normally keep up with it. The pace is one constant, kPace, so a maintainer can change it in one place.

The pacing can sit on top of Produce without changing it. Produce gives thread t the lines t, t + threads and so on, so line i is due at start + kPace * i / threads. With four threads, line 1 is due at 5 µs and line 5 at 25 µs. Both belong to thread 1 and are exactly one pace apart, while the four threads are spread evenly over each interval instead of all firing together.

Due times are absolute, counted from the start of the run, not from the previous line. A thread that stalls therefore finds its next lines already due and emits them back to back until it has caught up. The alternative, sleeping a fixed time after each statement, would lower the load exactly when a logger is slow. The waiting loop yields between clock reads, so on a machine with few cores the writer thread still gets its turn.

Only the statement itself is inside the timed span: one clock read before emit, one after it, and the sample is stored afterwards. I do not add the delay since the due time, because that would mix scheduling noise into the logger's own cost. Each sample does include the clock reads' overhead and an indirect call. Both loggers carry the same overhead, so the comparison stays fair, although very small absolute figures should be read with that in mind.

The samples live in one vector that is sized before the run and indexed by line number. Every line has its own slot, so the threads need no lock and nothing grows while the clock runs. After Produce has joined its threads, the vector is sorted and read by nearest rank. With 1000 samples, the 99th percentile is rank 990, and the 99.9th is rank 999. A single stall among them therefore shows up only in the maximum, which is why the maximum is printed as well.

The rank is computed in integers as (size * permille + 999) / 1000, which avoids rounding surprises from floating point. With a single sample it gives 1 for the median as well as for the maximum, so the index is always valid as long as there is at least one sample. That is why the paced line count has a floor of 1. It is otherwise a tenth of Lines(): the default of 1000000 gives 100000 paced lines, about 2 s for one thread and half a second for four. Taking the full count would make the one-thread run last about 20 s.

The set-up and the drain of our logger are delicate, and I do not want a second copy of them. The drain waits for the writer thread to finish a round trip without growth, and it nudges a ring that waits for its next file. A paced run needs the same, otherwise leftover lines could reach the next run's files. I therefore keep one body per logger, RunOurs and RunSpdlog, with a bPaced argument, and make the registered functions thin wrappers. A class owning the ring would also work, but it would move far more code for the same result.

Inside those bodies the mode decides three things: how many lines are emitted, whether Produce or ProducePaced drives them, and what is stored. A paced run must not write to g_results, because its rate is only the pace that was asked for. If it did, it would overwrite the throughput entry stored under the same key and spoil the ratios in the summary. It writes to g_latencies instead.

The throughput cases stay as they are for anyone reading their output. BM_Ours and BM_Spdlog keep their names, arguments and lines/s counter, and their emitting lambda has the same content as before. The paced cases are registered after them as BM_OursPaced and BM_SpdlogPaced, so a benchmark filter can pick either group. The locked variant is paced at four threads only, as in the throughput cases, since that is where contention on the log-file lock matters.

The summary gains one table with p50, p99, p99.9 and the maximum per logger and thread count, followed by ours/spdlog ratios for the median and the 99th percentile. I leave the maximum out of the ratios, because a single preempted thread can decide it. The table is skipped when no paced case ran, so a filtered run prints no empty heading. The opening comment also has to say that a tenth of the configured line count goes to the paced runs.

This is a benchmark, so no absolute time is worth asserting. What can be checked on a run is structural: the percentiles never decrease from p50 to the maximum, a line count of 1 still produces a valid row, and the throughput rows appear with the same labels as today. The paced cases' own time in the console is mostly waiting and draining, so their counters are the figures to read, not that column.

@@ -1,14 +1,17 @@
 // Log lines into a ring of files: ours (statement, writer thread, ring of numbered files) against
 // spdlog's asynchronous rotating file logger, 100-byte texts from 1 and from 4 threads, in one run;
 // and the cost of a statement whose level is off; ours also with every hand-off under the
-// log-file lock. Prints lines/s, bytes/s, peak memory and the ratios. $JVX_BENCH_LOG_LINES sets
-// the line count (default 1000000).
+// log-file lock. The paced runs emit at a steady rate instead of flat out and time each statement:
+// how long logging keeps the calling thread. Prints lines/s, bytes/s, peak memory, the percentiles
+// of the paced statements and the ratios. $JVX_BENCH_LOG_LINES sets the line count (default
+// 1000000); the paced runs emit a tenth of it.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,14 @@
   return env ? std::atoll(env) : 1000000;
 }
 
+// The paced runs: each thread emits one line in this time, a load both writers should keep up
+// with, so that the statements are measured and not the length of the queues.
+constexpr std::chrono::nanoseconds kPace{20000};
+
+int64_t PacedLines() {
+  return std::max<int64_t>(Lines() / 10, 1);
+}
+
 fs::path FreshDir(const std::string& tag) {
   fs::path dir = fs::temp_directory_path() / ("jvx-logbench-" + tag);
   fs::remove_all(dir);
@@ -84,6 +95,30 @@
 };
 std::map<std::string, Result> g_results;
 
+// How long the statements of a paced run kept their callers, in ns.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+std::map<std::string, Latency> g_latencies;
+
+// Sorts the samples (at least one) and takes the percentiles by nearest rank.
+Latency Percentiles(std::vector<int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](size_t permille) {
+    const size_t rank = (samples.size() * permille + 999) / 1000;  // 1 is the smallest sample
+    return static_cast<double>(samples[rank - 1]);
+  };
+  Latency l;
+  l.p50 = at(500);
+  l.p99 = at(990);
+  l.p999 = at(999);
+  l.max = at(1000);
+  return l;
+}
+
 void Produce(int threads, int64_t lines, const std::function<void(int64_t)>& emit) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -98,13 +133,42 @@
   }
 }
 
+// Emits the lines at one per kPace and thread, the threads spread evenly over that time, and
+// times each statement. The due times are fixed from the start: a thread that was held up emits
+// its overdue lines at once, so a slow logger does not lower its own load.
+Latency ProducePaced(int threads, int64_t lines, const std::function<void(int64_t)>& emit) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> samples(static_cast<size_t>(lines));  // a slot per line: no lock
+  const auto start = Clock::now();
+  Produce(threads, lines, [&](int64_t i) {
+    const auto due = start + kPace * i / threads;
+    while (Clock::now() < due) {
+      std::this_thread::yield();
+    }
+    const auto before = Clock::now();
+    emit(i);
+    const auto after = Clock::now();
+    samples[static_cast<size_t>(i)] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+  });
+  return Percentiles(samples);
+}
+
+void ShowLatency(benchmark::State& state, const Latency& l) {
+  state.counters["p50 ns"] = l.p50;
+  state.counters["p99 ns"] = l.p99;
+  state.counters["p99.9 ns"] = l.p999;
+  state.counters["max ns"] = l.max;
+}
+
 // The second argument 1 hands every line over under the log-file lock, as the statement would
 // without its lock-free path for lines while no rotation is due: what that path saves.
-void BM_Ours(benchmark::State& state) {
+// A paced run stores its latencies only: its rate is the one it was given.
+void RunOurs(benchmark::State& state, bool bPaced) {
   const int threads = static_cast<int>(state.range(0));
   const bool bLocked = state.range(1) != 0;
   const std::string strKey = (bLocked ? "ours-locked/" : "ours/") + std::to_string(threads);
-  const int64_t lines = Lines();
+  const int64_t lines = bPaced ? PacedLines() : Lines();
   logging::LogInitConfig config;
   config.Enable(logging::LOG_CAP_TRACE);
   for (auto _ : state) {
@@ -118,14 +182,19 @@
     logging::RunLogThread([] {});
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    Produce(threads, lines, [bLocked](int64_t i) {
+    const auto emit = [bLocked](int64_t i) {
       if (bLocked) {
         logging::LogFileLockGuard guard;
         JVX_LOG(logging::LOG_INFO) << i << ' ' << kText;
       } else {
         JVX_LOG(logging::LOG_INFO) << i << ' ' << kText;
       }
-    });
+    };
+    if (bPaced) {
+      g_latencies[strKey] = ProducePaced(threads, lines, emit);
+    } else {
+      Produce(threads, lines, emit);
+    }
     // Drained: a whole round trip of the writer thread without growth. A ring that waits for
     // its next file moves on with the next line.
     for (uint64_t last = ~0ULL;;) {
@@ -143,20 +212,35 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(secs);
-    Result& r = g_results[strKey];
-    r.lines_per_s = static_cast<double>(lines) / secs;
-    r.bytes_per_s = static_cast<double>(FolderBytes(dir)) / secs;
-    r.peak_kb = PeakKb();
+    if (!bPaced) {
+      Result& r = g_results[strKey];
+      r.lines_per_s = static_cast<double>(lines) / secs;
+      r.bytes_per_s = static_cast<double>(FolderBytes(dir)) / secs;
+      r.peak_kb = PeakKb();
+    }
     logging::CloseLogFile();
     logging::RunLogThread([] {});
     fs::remove_all(dir);
   }
-  state.counters["lines/s"] = g_results[strKey].lines_per_s;
-}
-
-void BM_Spdlog(benchmark::State& state) {
+  if (bPaced) {
+    ShowLatency(state, g_latencies[strKey]);
+  } else {
+    state.counters["lines/s"] = g_results[strKey].lines_per_s;
+  }
+}
+
+void BM_Ours(benchmark::State& state) {
+  RunOurs(state, false);
+}
+
+void BM_OursPaced(benchmark::State& state) {
+  RunOurs(state, true);
+}
+
+void RunSpdlog(benchmark::State& state, bool bPaced) {
   const int threads = static_cast<int>(state.range(0));
-  const int64_t lines = Lines();
+  const std::string strKey = "spdlog/" + std::to_string(threads);
+  const int64_t lines = bPaced ? PacedLines() : Lines();
   for (auto _ : state) {
     const fs::path dir = FreshDir("spdlog");
     spdlog::init_thread_pool(8192, 1);
@@ -165,19 +249,38 @@
     logger->set_pattern("[%P:%t:%m-%d/%H:%M:%S.%e:%l:%s(%#)] %v");
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    Produce(threads, lines, [&](int64_t i) { SPDLOG_LOGGER_INFO(logger, "{} {}", i, kText); });
+    const auto emit = [&](int64_t i) { SPDLOG_LOGGER_INFO(logger, "{} {}", i, kText); };
+    if (bPaced) {
+      g_latencies[strKey] = ProducePaced(threads, lines, emit);
+    } else {
+      Produce(threads, lines, emit);
+    }
     logger.reset();
     spdlog::shutdown();  // drains the queue and closes the files
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(secs);
-    Result& r = g_results["spdlog/" + std::to_string(threads)];
-    r.lines_per_s = static_cast<double>(lines) / secs;
-    r.bytes_per_s = static_cast<double>(FolderBytes(dir)) / secs;
-    r.peak_kb = PeakKb();
+    if (!bPaced) {
+      Result& r = g_results[strKey];
+      r.lines_per_s = static_cast<double>(lines) / secs;
+      r.bytes_per_s = static_cast<double>(FolderBytes(dir)) / secs;
+      r.peak_kb = PeakKb();
+    }
     fs::remove_all(dir);
   }
-  state.counters["lines/s"] = g_results["spdlog/" + std::to_string(threads)].lines_per_s;
+  if (bPaced) {
+    ShowLatency(state, g_latencies[strKey]);
+  } else {
+    state.counters["lines/s"] = g_results[strKey].lines_per_s;
+  }
+}
+
+void BM_Spdlog(benchmark::State& state) {
+  RunSpdlog(state, false);
+}
+
+void BM_SpdlogPaced(benchmark::State& state) {
+  RunSpdlog(state, true);
 }
 
 double g_offOurs = 0;
@@ -208,6 +311,19 @@
 BENCHMARK(BM_Ours)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Spdlog)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPaced)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogPaced)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelOffOurs);
 BENCHMARK(BM_LevelOffSpdlog);
 
@@ -287,6 +403,29 @@
     std::printf("ours lines/s, 4 threads, lock-free hand-off/every hand-off locked: %.2f\n",
                 free4->second.lines_per_s / locked4->second.lines_per_s);
   }
+  if (!g_latencies.empty()) {
+    std::printf("\none line every %.0f us per thread: ns a statement keeps its caller\n",
+                static_cast<double>(kPace.count()) / 1e3);
+    std::printf("%-11s %8s %10s %10s %10s %12s\n", "logger", "threads", "p50", "p99", "p99.9",
+                "max");
+    for (const char* who : {"ours", "ours-locked", "spdlog"}) {
+      for (int t : {1, 4}) {
+        const auto it = g_latencies.find(std::string(who) + "/" + std::to_string(t));
+        if (it != g_latencies.end()) {
+          std::printf("%-11s %8d %10.0f %10.0f %10.0f %12.0f\n", who, t, it->second.p50,
+                      it->second.p99, it->second.p999, it->second.max);
+        }
+      }
+    }
+    for (int t : {1, 4}) {
+      const auto a = g_latencies.find("ours/" + std::to_string(t));
+      const auto b = g_latencies.find("spdlog/" + std::to_string(t));
+      if (a != g_latencies.end() && b != g_latencies.end() && b->second.p50 > 0) {
+        std::printf("ours/spdlog paced statement, %d thread(s): p50 %.2f, p99 %.2f\n", t,
+                    a->second.p50 / b->second.p50, a->second.p99 / b->second.p99);
+      }
+    }
+  }
   if (g_offOurs > 0 && g_offSpdlog > 0) {
     std::printf("level off: ours %.2f ns, spdlog %.2f ns per statement, ours/spdlog %.2f\n",
                 g_offOurs, g_offSpdlog, g_offOurs / g_offSpdlog);
